Two socket tests wait for bytes from the peer in loops with no end. If the connection fails or the bytes never arrive, the test run hangs instead of reporting a failure. Both waits should fail the test within a bounded time and show the socket's error.

Both tests spin on s.Available() and sleep 1000 microseconds between calls, one until 6 bytes are waiting and the other until 1 is. Available gives 0 on failure, so neither loop can tell a dead socket from a slow peer. A failed ConnectTo makes this easy to reach. Its ASSERT_TRUE on Connect returns only from ConnectTo itself, and the test body carries on into the wait.

Take a refused connection. Connect records ECONNREFUSED and closes the socket, Available then keeps giving 0, and 0 < 6 holds forever. The new wait sees a nonzero LastError before its first try and returns false, so the test stops with that errno in its message. Now suppose the peer delivers only the 2 bytes of "L\n" and goes quiet. Today 2 < 6 also loops forever, whereas the new wait gives up after 10000 tries. With a sleep of 1000 microseconds after each try, that is at least about ten seconds.

I put the wait into one helper in the fixture next to ConnectTo, because both tests need the same two exits: an error on the socket and a limit on tries. Wrapping ConnectTo in ASSERT_NO_FATAL_FAILURE would cover only the failed connect and leave a silent peer hanging. Counting tries needs no clock, and the exact limit does not matter as long as it is generous for loopback. It is also in line with Peer, which stops waiting for a client after 10000 ms. The helper returns a bool so that ASSERT_TRUE sits in the test body and really ends the test there.

On the good path the helper returns as soon as enough bytes are waiting, so the checks that follow start from the same state as before. It consumes nothing, since it only calls Available. Leaving a test early is safe: s is destroyed before the peer and closes its socket, which lets a script blocked in a receive finish and its thread be joined. The existing tests pin the good path, and I see no need for a separate test of the helper.

@@ -29,6 +29,17 @@
         ASSERT_GT(s.Handle, 0);
         ASSERT_TRUE(s.Bind(0, 0));
         ASSERT_TRUE(s.Connect(LocalAddress(), port)) << "errno " << s.LastError;
+    }
+
+    // Waits until at least `count` bytes can be received. False when the socket
+    // has failed or the bytes stay out for some 10 seconds, so that a broken
+    // connection fails the test instead of hanging it.
+    static bool WaitForAvailable(TSock& s, std::int64_t count) {
+        for (int tries = 0; tries < 10000 && s.LastError == 0; ++tries) {
+            if (s.Available() >= count) return true;
+            ::usleep(1000);
+        }
+        return false;
     }
 
 private:
@@ -112,7 +123,8 @@
     });
     TSock s;
     ConnectTo(s, peer.port());
-    while (s.Available() < 6) ::usleep(1000);  // both pieces of the first send
+    // Both pieces of the first send.
+    ASSERT_TRUE(WaitForAvailable(s, 6)) << "errno " << s.LastError;
     EXPECT_EQ(s.ReadLine(), "L");
     ASSERT_EQ(s.PendingSize(), 4u);
 
@@ -162,7 +174,7 @@
     ConnectTo(s, peer.port());
     EXPECT_FALSE(s.IsBroken()) << "live and silent";
     s.SendText("a");
-    while (s.Available() < 1) ::usleep(1000);
+    ASSERT_TRUE(WaitForAvailable(s, 1)) << "errno " << s.LastError;
     EXPECT_FALSE(s.IsBroken()) << "data waiting";
     char b;
     ASSERT_TRUE(s.ReadByte(b));
